The raising tests read the argument registers only after the raise has returned. The choicepoint hook, however, is the moment at which an emulator saves them, so a raise that called the hook too early would still pass. Each raising test with a hook installed should check that the registers, the heap and trail tops and the error record are already in place when the hook runs. Also cover raise_error goals of one to four arguments, unbound local variables in raised goals, raise_error, raise_func_error and vr_raise_errno_error without a hook, and that a fault going to the abort point calls no hook.

Raising an error ends in a call of vr_push_error_choicepoint. The header errors.h says that the argument registers are already in place when that hook is called, because the emulator pushes a choicepoint there and the choicepoint keeps a copy of them. This ordering is the central promise of a raise, and the tests do not hold the code to it.

The present record_push stores two things per call, the worker and the kind of choicepoint. Everything else is read after the raise has come back to the test. By that time it no longer matters whether X0 was written before the hook or after it, since both orders leave the same final state.

Take raise_error("prolog", "atom_length", 1, 1) with the atom a in X0 and 9 as the recorded culprit. Suppose the raise called the hook first and placed the registers afterwards. The present lines would find the qualified goal in X0, 1 in X1, 9 in X2 and one hook call of kind ERROR_CHPT_CERROR, and they would pass. An emulator would have saved the atom a as the goal.

So I let the hook take a snapshot. A hook_call keeps X0 to X2, global_top and trail_top, and the three parts of the error record as they stand at the call. In the faulty order above, the snapshot holds the atom a in x[0] while self->term[0] later holds a structure, so the comparison fails and names the register.

The heap and trail tops belong in the snapshot because a choicepoint saves them next to the arguments, as the layout of node in worker.h shows. If global_top were still below the goal at that moment, backtracking to the choicepoint would hand the goal's cells out again. The error record belongs there because the error predicate reads it back, and the header describes recording as the step that comes before raising.

I considered asserting inside the hook itself, but the hook does not know what a given test expects, and it would need expectations passed through globals. A snapshot keeps the hook simple. One fixture helper, expect_raised, then requires exactly one call, the right worker and the right kind, and compares the snapshot with the state after the return. The tests go on checking the final registers against literal values, so the two together fix the values at the hook as well.

The helper also evens out what the tests ask. Today the raise_error test checks the worker passed to the hook, while the raise_func_error and raise_exception tests check only the kind. The errno loop checks only the number of calls. With the helper all of them get the full set, and nothing that was checked before is lost. Its size check is an ASSERT, which leaves only the helper, and that is enough because the callers do not index hook_calls themselves.

The second gap is the overlap between the goal's arguments and the registers that the raise writes. raise_error puts its results in X0, X1 and X2, but the existing test has one argument, so only X0 is both read and overwritten. A raise that stored the argument number in X1 before reading the second argument would not be noticed there.

I therefore run arities one to four with the arguments a, 2, c and 4 and with the argument number equal to the arity. For arity three the heap must hold p/3 followed by a, 2 and c, while X1 ends as 3 and X2 as 103. If X1 were written too early, the second argument cell would hold 3 instead of 2. Arity four adds a register that the raise has no reason to overwrite. Each round also checks that the heap top has moved by the functor, the arguments and the three qualification cells.

The third gap is unbound variables. The raising tests pass only atoms and small integers, although an instantiation error is raised precisely because an argument is unbound. Such a variable may live on the local stack, and then it has to get a fresh heap cell and be bound to it. The binding of an older local also needs a trail entry.

For raise_error I use one local below local_uncond, one above it, and the first one again. With h as the old heap top, the first argument must be a self-reference at h + 1, the second one at h + 2, and the third must refer to h + 1 so that sharing is kept. Only the older local is trailed, so trail_top becomes trail + 2. Since expect_raised compares the trail top at the hook with this final one, the entry must exist before the choicepoint is pushed.

raise_func_error gets a one-argument case with an older local. The expression takes two cells and its qualification three, '$eval' takes two and the outer qualification three, which puts the heap top at h + 10. In the existing two-argument test the same reckoning gives h + 11, and I check that too, because its layout comment already counts cells 0 to 10. I rely here on the goals being laid out one after the other, which the checks of h[6] and h[7] in that test support.

Without an emulator the hook is null, and the header promises that raising then only places the registers. The present test tries this with raise_exception alone, yet each raising function may reach the hook along its own path. I extend it to raise_error, raise_func_error and vr_raise_errno_error, and finally require that hook_calls stayed empty. The opposite case is a fault that returns to the abort point. It is not raised into Prolog, so that test now also expects no hook call.

In the errno loop I add a trace with the expected message, because a failure inside the shared helper would otherwise not say which case it belongs to. The test with the overlong name calls the helper as well, so the shortened message has to be in the record by the time the hook runs. All of this stays within the test code and rests on functions that the tests already call. The comments on the hook and at the top of the tests change too, since they do not describe the registers as something seen at the moment of the hook call.

@@ -1,8 +1,8 @@
 // The error record, raising errors into Prolog, fatal faults and the
-// message printer.  Raising is seen through its registers and the
-// choicepoint hook; the fixture gives the one worker a small heap-and-local
-// area and a trail, and puts the worker, the atom table, the hooks and the
-// abort point back afterwards.
+// message printer.  Raising is seen through its registers, both after the
+// return and as the choicepoint hook finds them; the fixture gives the one
+// worker a small heap-and-local area and a trail, and puts the worker, the
+// atom table, the hooks and the abort point back afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,15 +26,27 @@
 namespace {
 
 // One entry per call of the choicepoint hook. The vector's size shows how many times a raise
-// called it, and the fields show with which worker and which kind of choicepoint.
+// called it, and the first two fields show with which worker and which kind of choicepoint. The
+// others are a snapshot of what the emulator relies on at that moment: the registers and tops that
+// a choicepoint saves, and the error record that the error predicate reads back.
 struct hook_call {
   worker *w;
   int which;
+  TAGGED x[3];
+  TAGGED *global_top;
+  TAGGED *trail_top;
+  int error_type;
+  TAGGED culprit;
+  std::string message;
 };
 std::vector<hook_call> hook_calls;
-// Returns normally, so control comes back from a raise to the test, which can then read the
-// registers.
-void record_push(worker *w, int which) { hook_calls.push_back({w, which}); }
+// Returns normally, so control comes back from a raise to the test, which can then compare the
+// snapshot with the final state.
+void record_push(worker *w, int which)
+{
+  hook_calls.push_back({w, which, {w->term[0], w->term[1], w->term[2]}, w->global_top,
+                        w->trail_top, g_error_type, g_culprit, g_error_msg_ienc});
+}
 
 // Valid UTF-8 throughout, with no sequence cut at the end.
 bool valid_utf8(const char *s) { return VR_from_os(s, 0) != nullptr; }
@@ -117,6 +129,31 @@
     EXPECT_EQ(g[1], atom(module));
     EXPECT_EQ(g[2], inner);
   }
+
+  // The raise called the hook once, for this worker and with this kind of choicepoint, and had
+  // nothing left to do by then. The tests check the final state against literal values, so
+  // equality with the snapshot fixes the values at the hook too.
+  void expect_raised(int which)
+  {
+    ASSERT_EQ(hook_calls.size(), 1u);
+    const hook_call &call = hook_calls[0];
+    EXPECT_EQ(call.w, self);
+    EXPECT_EQ(call.which, which);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(call.x[i], self->term[i]) << "X" << i << " was not in place at the hook";
+    EXPECT_EQ(call.global_top, self->global_top) << "the heap top moved after the hook";
+    EXPECT_EQ(call.trail_top, self->trail_top) << "the trail top moved after the hook";
+    EXPECT_EQ(call.error_type, g_error_type);
+    EXPECT_EQ(call.culprit, g_culprit);
+    EXPECT_EQ(call.message, g_error_msg_ienc);
+  }
+
+  // The heap cell is a fresh variable, and the local one is bound to it.
+  static void expect_moved(const TAGGED *local_cell, const TAGGED *heap_cell)
+  {
+    EXPECT_EQ(*heap_cell, PointerToTerm(heap_cell));
+    EXPECT_EQ(*local_cell, PointerToTerm(heap_cell));
+  }
 };
 
 // ---- Recording ----
@@ -246,9 +283,56 @@
   EXPECT_EQ(self->term[1], MakeSmall_checked(1));
   // The culprit is taken from the record, so save_error has to run before raise_error.
   EXPECT_EQ(self->term[2], MakeSmall_checked(9));
-  ASSERT_EQ(hook_calls.size(), 1u);
-  EXPECT_EQ(hook_calls[0].w, self);
-  EXPECT_EQ(hook_calls[0].which, ERROR_CHPT_CERROR);
+  EXPECT_EQ(self->global_top, h + 2 + 3);
+  expect_raised(ERROR_CHPT_CERROR);
+}
+
+// X0 to X2 are both read, as the goal's arguments, and written, with the goal, the argument number
+// and the culprit. Every argument must reach the heap before its register is reused.
+TEST_F(ErrorsTest, RaiseErrorReadsTheArgumentsBeforeReusingTheirRegisters)
+{
+  const TAGGED args[] = {atom("a"), MakeSmall_checked(2), atom("c"), MakeSmall_checked(4)};
+  for (int arity = 1; arity <= 4; ++arity) {
+    SCOPED_TRACE(arity);
+    hook_calls.clear();
+    for (int i = 0; i < 4; ++i)
+      self->term[i] = args[i];
+    save_error(TYPE_ERROR, "m", MakeSmall_checked(100 + arity));
+    TAGGED *h = self->global_top;
+    raise_error("prolog", "p", arity, arity);
+    expect_goal(self->term[0], "prolog", MakeSTR(h));
+    EXPECT_EQ(h[0], MakeFunctor(atom("p"), static_cast<unsigned>(arity)));
+    for (int i = 0; i < arity; ++i)
+      EXPECT_EQ(h[1 + i], args[i]) << "argument " << i + 1;
+    EXPECT_EQ(self->term[1], MakeSmall_checked(arity));
+    EXPECT_EQ(self->term[2], MakeSmall_checked(100 + arity));
+    EXPECT_EQ(self->global_top, h + 1 + arity + 3);
+    expect_raised(ERROR_CHPT_CERROR);
+  }
+}
+
+// The choicepoint saves the heap and trail tops, so an unbound local must have moved to the heap,
+// and its binding must be on the trail, before the hook is called.
+TEST_F(ErrorsTest, RaiseErrorMovesLocalVariablesBeforeTheHook)
+{
+  TAGGED *old_local = local() + 50;   // below local_uncond: its binding is trailed
+  TAGGED *new_local = local() + 250;  // above local_uncond: no trail entry
+  unbound(old_local);
+  unbound(new_local);
+  self->term[0] = PointerToTerm(old_local);
+  self->term[1] = PointerToTerm(new_local);
+  self->term[2] = PointerToTerm(old_local);
+  save_error(INSTANTIATION_ERROR, "m", atom_nil);
+  TAGGED *h = self->global_top;
+  raise_error("prolog", "arg", 3, 1);
+  expect_goal(self->term[0], "prolog", MakeSTR(h));
+  EXPECT_EQ(h[0], MakeFunctor(atom("arg"), 3));
+  expect_moved(old_local, h + 1);
+  expect_moved(new_local, h + 2);
+  EXPECT_EQ(h[3], PointerToTerm(h + 1)) << "a repeated variable keeps its sharing";
+  EXPECT_EQ(self->trail_top, trail + 2) << "only the older local is trailed";
+  EXPECT_EQ(trail[1], PointerToTerm(old_local));
+  expect_raised(ERROR_CHPT_CERROR);
 }
 
 TEST_F(ErrorsTest, RaiseFuncErrorWrapsTheExpressionInEval)
@@ -269,24 +353,65 @@
   EXPECT_EQ(h[7], expression);
   expect_goal(self->term[0], "prolog", MakeSTR(h + 6));
   EXPECT_EQ(self->term[1], MakeSmall_checked(1));
-  ASSERT_EQ(hook_calls.size(), 1u);
-  EXPECT_EQ(hook_calls[0].which, ERROR_CHPT_CERROR);
+  EXPECT_EQ(self->global_top, h + 11);
+  expect_raised(ERROR_CHPT_CERROR);
+}
+
+TEST_F(ErrorsTest, RaiseFuncErrorMovesALocalVariableBeforeTheHook)
+{
+  TAGGED *old_local = local() + 50;
+  unbound(old_local);
+  self->term[0] = PointerToTerm(old_local);
+  TAGGED *h = self->global_top;
+  // Cells 0 and 1 hold -(X), 2 to 4 its qualification, 5 and 6 '$eval' with its argument, and 7 to
+  // 9 the outer qualification.
+  raise_func_error("-", 1);
+  EXPECT_EQ(h[0], MakeFunctor(atom("-"), 1));
+  expect_moved(old_local, h + 1);
+  EXPECT_EQ(h[5], MakeFunctor(atom("$eval"), 1));
+  expect_goal(h[6], "prolog", MakeSTR(h));
+  expect_goal(self->term[0], "prolog", MakeSTR(h + 5));
+  EXPECT_EQ(self->global_top, h + 10);
+  EXPECT_EQ(self->trail_top, trail + 2);
+  EXPECT_EQ(trail[1], PointerToTerm(old_local));
+  expect_raised(ERROR_CHPT_CERROR);
 }
 
 TEST_F(ErrorsTest, RaiseExceptionPutsTheTermInX0)
 {
   raise_exception(atom("oops"));
   EXPECT_EQ(self->term[0], atom("oops"));
-  ASSERT_EQ(hook_calls.size(), 1u);
-  EXPECT_EQ(hook_calls[0].which, ERROR_CHPT_RAISE_EXCP);
-}
-
-// A null hook has to be tolerated: the registers are set and the call returns.
+  expect_raised(ERROR_CHPT_RAISE_EXCP);
+}
+
+// A null hook has to be tolerated by every kind of raise: the registers are set and the call
+// returns.
 TEST_F(ErrorsTest, RaisingWithoutAnEmulatorOnlyPlacesRegisters)
 {
   vr_push_error_choicepoint = nullptr;
   raise_exception(atom("oops"));
   EXPECT_EQ(self->term[0], atom("oops"));
+
+  self->term[0] = atom("a");
+  save_error(TYPE_ERROR, "m", MakeSmall_checked(9));
+  TAGGED *h = self->global_top;
+  raise_error("prolog", "atom_length", 1, 1);
+  expect_goal(self->term[0], "prolog", MakeSTR(h));
+  EXPECT_EQ(self->term[1], MakeSmall_checked(1));
+  EXPECT_EQ(self->term[2], MakeSmall_checked(9));
+
+  self->term[0] = atom("b");
+  h = self->global_top;
+  raise_func_error("-", 1);
+  expect_goal(self->term[0], "prolog", MakeSTR(h + 5));
+  EXPECT_EQ(self->term[1], MakeSmall_checked(1));
+
+  vr_raise_errno_error(ENOENT, "open/4", "not supported");
+  EXPECT_STREQ(g_error_msg_ienc, "open/4 not supported");
+  expect_goal(self->term[0], "prolog", atom(""));
+  EXPECT_EQ(self->term[1], MakeSmall_checked(0));
+  EXPECT_EQ(self->term[2], MakeSmall_checked(0));
+  EXPECT_TRUE(hook_calls.empty());
 }
 
 TEST_F(ErrorsTest, ErrnoErrorMessages)
@@ -304,6 +429,7 @@
     {EACCES, "not supported", "open/4 not supported"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
     hook_calls.clear();
     fli.excp_flag = 1;
     TAGGED *h = self->global_top;
@@ -317,7 +443,7 @@
     EXPECT_EQ(self->global_top, h + 3);
     EXPECT_EQ(self->term[1], MakeSmall_checked(0));
     EXPECT_EQ(self->term[2], MakeSmall_checked(0));
-    EXPECT_EQ(hook_calls.size(), 1u);
+    expect_raised(ERROR_CHPT_CERROR);
     EXPECT_EQ(fli.excp_flag, 0) << "the foreign call must report the error";
   }
 }
@@ -335,6 +461,8 @@
   vr_raise_errno_error(0, name.c_str(), "not supported");
   EXPECT_EQ(std::strlen(g_error_msg_ienc), 2046u);
   EXPECT_TRUE(valid_utf8(g_error_msg_ienc)) << "a sequence was cut";
+  // The message must be in its final, shortened form by the time the hook runs.
+  expect_raised(ERROR_CHPT_CERROR);
 }
 
 TEST_F(ErrorsTest, StrerrorTextsAndItsOwnBuffer)
@@ -433,6 +561,7 @@
   EXPECT_EQ(g_error_type, -1);
   EXPECT_EQ(g_culprit, atom_nil);
   EXPECT_STREQ(g_error_msg_ienc, "the atom table is full");
+  EXPECT_TRUE(hook_calls.empty()) << "a fault is not raised into Prolog";
   // The abort point served once: the next fault ends the process.
   EXPECT_EXIT(VR_raise_fault("second"), ::testing::ExitedWithCode(255), "! second");
 }
